On screens where the player picks materials or builds a team, MonsterInvenLayer places cards purely by the chosen sort, so cards that are free to use, or already in the team, are scattered through the grid. Let an owner name a leading group in the extra value of setInventoryType, as a whole number under "lead_group": 1 for team members, 2 for cards that are neither locked nor in any team or deck. That group comes first, the remaining cards begin on a new row, and both keep the chosen sort. Without the member, or with another number, the grid stays as it is.

Today the grid has a single notion of order. By the time monDrawUpdate works out its places, shown holds the sorted entries, and the loop that follows gives the entry at index place the grid place of the same number. Nothing between those two points looks at whether a card is locked, belongs to a team or can be spent. The player has to read the marks card by card.

The information needed for grouping already exists. A MonsterList entry carries a team flag beside its sort key, and getMonsterBox already knows what a free card is: with freeOnly it passes over a card that shows a lock, a card for which isEquipMonster is true, and a card with a selection mark. The evolution screen relies on that rule when it fills in materials automatically. The grid simply offers no way to present cards along the same line.

The request belongs in the extra JSON value. setInventoryType already receives it with the mode, and integerMember already reads whole numbers from it with a chosen result for absence. The laboratory tabs and the guild battle screen pass an empty Json::Value, so they get the value for no leading group and keep their present layout. A new parameter or setter would have to be declared in the header, and every owner would have to remember to reset it when the shared list changes hands. A member of extra goes away when the next mode arrives with its own value.

I considered putting the group into sortsBefore, but that function is public, and its documented order is key, then monster id, then seq. Changing it would alter what its other users get. It would also mean working out whether a card is free during comparisons, many times per card. std::stable_partition on the sorted vector does the job better: it asks about each card once, and it keeps the relative order inside both groups, so the chosen sort still holds within each of them.

Grouping alone would leave the boundary in the middle of a row, where it is easy to miss. I therefore let the second group begin on a fresh row by skipping the places that are left in the last leading row. The number of skipped places is zero when the leading group ends exactly at a row's end, and also when one of the groups is empty, because there is then nothing to separate.

Take six cards with seqs 1 to 6, sorted in that order, in a mode other than the box, with 2 and 5 locked and none in a team or deck. The present lines put them at places 0 to 5 whatever extra contains. With "lead_group" equal to 2, the free cards 1, 3, 4 and 6 take places 0 to 3, place 4 stays empty, and 2 and 5 stand at places 5 and 6. That makes seven places, which still round up to two rows of five.

The box mode needs more care, because blanks and the add slot follow the cards. With 12 cards and room for 20, the present lines count 21 places, fill places 12 to 19 with blanks and put the add slot at place 20. If seven of those cards are free and lead, three places are skipped, the other five cards stand at places 10 to 14, the eight blanks at 15 to 22, and the add slot at 23. The total of 24 places still gives five rows. The skipped places have to enter the content size as well as the positions, or the last row could fall outside the scroll content in other cases.

The number of blanks must not change, since it tells the player how much room is left. That is why the skipped places are counted as filled before the blanks are worked out: they then cancel out of the subtraction, and eight blanks remain eight. The skipped places themselves show nothing at all, which keeps them distinct from free room.

For the free group, the lock and team test should exist once, so getMonsterBox and the grid should share a small helper. The selection mark stays outside that helper and remains a separate condition in getMonsterBox. If a mark counted in the grid, a card the player has just picked would jump to the back group on the next redraw that keeps the marks. With freeOnly, getMonsterBox still refuses the same three kinds of card as today.

For the team group, the entry's own team flag is the right source, because it follows whichever page or deck the mode goes by. update2partySetting changes those flags without moving any card, and I want to keep that: a grid that rearranges itself under the player's finger while a team is being built would be unpleasant. A changed member therefore keeps its place until the next redraw, and the comment there should say so.

A number that names no group must behave like an absent member. The partition then finds no leading card, moves nothing and reports a leading count of zero, so no place is skipped. In tower mode, extra also carries the tower's rules. The new name is different from the e_, s_ and t_ names that are probably used there, but it still has to be checked that the tower data holds no "lead_group" of its own.

Tests should pin down the order from getShownSeqs and the card positions for both groups, including a leading group of exactly five cards and one that covers the whole grid. A box case should check that the blank count is unchanged and that the add slot comes after the last blank. One more case should pass an empty extra and an unknown number, and expect the plain sorted grid from both.

@@ -99,6 +99,41 @@
   return member.isIntegral() ? member.asInt() : missing;
 }
 
+// An owner may ask for one group of cards to lead the grid, by a whole number under this name in
+// the extra JSON that it passes with the mode.
+const char* const kLeadGroupMember = "lead_group";
+enum LeadGroup {
+  Lead_Nobody = 0,  // the sort order alone, as without the member
+  Lead_Team = 1,    // the cards with the team flag
+  Lead_Free = 2,    // the cards that are neither locked nor in any team or deck
+};
+
+// The selection mark is left to the caller: it changes while the player picks, and a picked card
+// should not move to the other group for that.
+bool isFree(const GameData& data, const MonsterBox& card) {
+  return !card.getShowLock() && !data.isEquipMonster(card.getSeq());
+}
+
+// A number that names no group is led by nobody, which leaves the sorted order alone.
+bool leads(const GameData& data, const MonsterInvenLayer::MonsterList& entry, int group) {
+  switch (group) {
+    case Lead_Team:
+      return entry.team;
+    case Lead_Free:
+      return isFree(data, *entry.card);
+    default:
+      return false;
+  }
+}
+
+// The places left empty after the leading cards, so that the others begin a row of their own: 7
+// leading cards of 12 skip 3 places. When one group is empty there is nothing to set apart.
+int placesToNextRow(int leadCount, int cardCount) {
+  if (leadCount == cardCount) return 0;
+  const int columns = MonsterInvenLayer::kColumns;
+  return (columns - leadCount % columns) % columns;
+}
+
 }  // namespace
 
 // Ties ignore the direction: with equal keys, monster id 10 stands before 12 in both ascending and
@@ -199,6 +234,9 @@
 
 // --- mode and redraw ---------------------------------------------------------------------------
 
+// `extra` holds the tower's rules in tower mode. In any mode its member "lead_group" may name the
+// cards that come first: 1 the team members, 2 the free cards. It stays in force for later redraws
+// until the next call.
 void MonsterInvenLayer::setInventoryType(int type, int subValue, const Json::Value& extra) {
   // Touch may have been switched off through callback_allTouchEnable, so setting a mode turns it
   // back on.
@@ -406,10 +444,21 @@
   const GameData* data = GameData::sharedDirector();
   const int cardCount = static_cast<int>(shown.size());
   const bool box = m_type == Inven_Box;
+  // The cards are sorted already, and a stable partition keeps that order inside both groups.
+  const int group = integerMember(m_extra, kLeadGroupMember, Lead_Nobody);
+  const auto others =
+      std::stable_partition(shown.begin(), shown.end(), [data, group](const MonsterList& entry) {
+        return leads(*data, entry, group);
+      });
+  const int leadCount = static_cast<int>(others - shown.begin());
+  const int skipped = placesToNextRow(leadCount, cardCount);
+  // The places up to the last card, with the skipped ones.
+  const int filled = cardCount + skipped;
   // The box reserves a place for each unit of room plus one for the add slot. With 12 cards and
   // room for 20 that is 21 places; with 23 cards and room for 20 it is 24, so cards above the room
-  // still show.
-  const int places = box ? std::max(cardCount, data->userInfo.getInvenCount()) + 1 : cardCount;
+  // still show. Skipped places come on top and take no room away.
+  const int places =
+      box ? std::max(filled, data->userInfo.getInvenCount() + skipped) + 1 : filled;
   // Division rounded up: 21 places give (21 + 4) / 5 = 5 rows, and 0 places give 0.
   const int rows = (places + kColumns - 1) / kColumns;
   m_scroll->setContentLayerSize(
@@ -419,17 +468,18 @@
   const int bottom = bottomLineOfSort();
   for (int place = 0; place < cardCount; ++place) {
     MonsterBox* card = shown[static_cast<size_t>(place)].card;
-    placeAt(card, place);
+    // Cards behind the leading group stand past the skipped places.
+    placeAt(card, place < leadCount ? place : place + skipped);
     card->setShowBottomType(bottom);
     m_shown.push_back(card->getSeq());
   }
   if (box) {
     // Blanks fill the room between the cards and the add slot: 21 - 1 - 12 = 8 in the example
     // above. The pool size caps the count, and a full box gives 0.
-    const int blanks = std::min(places - 1 - cardCount, static_cast<int>(m_blankSlots.size()));
+    const int blanks = std::min(places - 1 - filled, static_cast<int>(m_blankSlots.size()));
     for (int i = 0; i < blanks; ++i) {
       engine::Sprite* blank = m_blankSlots[static_cast<size_t>(i)];
-      placeAt(blank, cardCount + i);
+      placeAt(blank, filled + i);
       blank->setVisible(true);
     }
     placeAt(m_addSlot, places - 1);
@@ -469,7 +519,7 @@
 
 // The range test relies on the team page and the three decks being modes 1 to 4. teamOfMode sets
 // the flag for all of these, so its result can be ignored. Cards are neither moved nor sorted
-// again.
+// again, so with the team leading the grid a changed member keeps its place until the next redraw.
 void MonsterInvenLayer::update2partySetting() {
   if (m_type < Inven_TeamPage || m_type > Inven_TowerDeck) return;
   for (MonsterBox* card : m_cards) {
@@ -560,8 +610,8 @@
     if (wanted == monIds.end()) continue;
     // A selection mark counts as taken, so a card already picked on the screen is not offered
     // twice.
-    if (freeOnly && (card->getShowLock() || data->isEquipMonster(card->getSeq()) ||
-                     card->getShowSelect() != MonsterBox::Select_None)) {
+    if (freeOnly &&
+        (!isFree(*data, *card) || card->getShowSelect() != MonsterBox::Select_None)) {
       continue;
     }
     found.push_back(card);
